Each date's total in the wealth timeline depends on the order in which the asset values are added, so the same holdings can yield slightly different figures. Make the totals practically independent of that order, so that timelines can be compared reliably. Totals may shift in their last bits.

For each date the code walks `latest` and adds each value to a plain `double total`. Every addition rounds, and the rounding depends on what has been added before. The header says that the order of the sum is the hash map's, so nothing fixes that order. The same set of values can therefore give totals that differ in the last bits, and the difference grows when large assets and liabilities cancel.

Take three assets worth 0.1, 0.2 and 0.3. The present loop gives 0.6000000000000001 when it meets them in that order, but 0.6 when it starts with 0.2 and 0.3. With assets worth 10000000000000000 and 1 and a liability of 10000000000000000, it gives 0 or 1, depending on when the 1 is added. If the sum carries the rounding error of each addition and adds it back at the end, the first case gives 0.6 and the second gives 1 in any order.

An ordered container would also fix the order, but the lost digits would stay lost, and the lookups in the timed work would probably change in cost. A running total is ruled out by the comment above the loop, which wants a full pass per date. I keep that pass and replace only the accumulator. I choose the form of the error calculation that does not compare magnitudes, because it needs no branch and no extra header. It adds a few floating-point operations per asset and date, so the timings in `group_timeline.cpp` may rise a little, while the growth with dates times assets stays.

A date with one or two values gets the same total as today, since the recovered error of a single rounded addition is too small to move the result. With more values the last bits can change, which the header already allows for. The products of amount and rate are still rounded before they reach the sum, and the error term itself can round, so I do not promise bit-identical totals for every input. A test should pin the cancelling case at 1 for several assignments of ids to the values. I still have to check that the build does not use fast-math options, because they would let the compiler remove the error term.

@@ -29,6 +29,23 @@
   double amount;
   double rate;
   bool liability;
+};
+
+// A sum that collects the rounding error of each addition and adds it back at
+// the end, so the order of the addends hardly shows in the result.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    const double added = next - sum_;
+    error_ += (sum_ - (next - added)) + (value - added);
+    sum_ = next;
+  }
+  double value() const { return sum_ + error_; }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;
 };
 
 // std::less<> lets a row's date view find its group without a copy.
@@ -107,9 +124,9 @@
     }
     // A full pass per date rather than a running total: the timed work is
     // meant to grow with dates times assets.
-    double total = 0.0;
-    for (const auto& [id, value] : latest) total += value;
-    timeline.emplace_back(date, total);
+    CompensatedSum total;
+    for (const auto& [id, value] : latest) total.add(value);
+    timeline.emplace_back(date, total.value());
   }
   return timeline;
 }
